The host-record test in the form environment tests claims that registering, drawing and closing pages runs no callback, but it leaves the version 2 member uri_action_with_modifiers unset, so a call through it would go unnoticed. A failure also reports only a count. The test should watch that member too, and a failure should name the record members that were called, in order.

The comment above the callbacks says that every callback of a host record counts its calls, and the test ends by expecting that count to be 0. The claim does not hold. The record has version 2, and fpdf_types.h gives version 2 two extra callbacks, focus_change and uri_action_with_modifiers, but the test fills only the first. The engine calls a callback only when it is not null, so an engine that wrongly reached for the missing one would most likely skip it, and the test would still pass.

The second weakness lies in the shared counter. Callbacks of different kinds all increment the same int, Repaint serves both repaint and output_selected_rect, and FieldFocus serves both text_field_focus and focus_change. If the engine called repaint and then on_change, the final check would report 2 against 0, and I would need a debugger to learn which members ran. With calls as a string to which each callback appends its member name, the same sequence leaves "repaint on_change ". A stray call through uri_action_with_modifiers, which leaves the count at 0 today, gives "uri_action_with_modifiers ".

The smallest fix would be one more counting function for the missing member. That closes the hole but keeps a failure that says nothing about its cause, in a test that exists to catch unexpected calls. Reporting a test failure directly from inside each callback would also name the member, but it would widen the check to calls made after the final expectation, for instance while the fixture closes the document. I prefer to keep one check at the same point, so that the test covers the same steps as before. A plain string is enough here, because the member names contain no spaces and gtest prints the whole value when the comparison fails.

For the names to be trustworthy, no two members may share a function. output_selected_rect and focus_change therefore need functions of their own, with the same signatures as the ones they borrow now. SetTimer returns the incremented counter at present, so its first call yields 1 if no other callback has run before it; it can return a constant 1, which is still a nonzero timer id. GetPage goes on returning null. The callbacks only append to a string, so they still respect the rule that a callback must not call back into the library while the lock is held.

The reset has to stay just before the environment is created, now clearing the string, and its comment should speak of listed calls rather than counted ones. The final expectation becomes equality with an empty string, which is as strict as the count of 0 and stricter for the member that was unset. It should pass with the engine as it stands: the header marks uri_action_with_modifiers as interactive and says that interactive members are never called. What the test pins down is that the list is still empty after the last page is closed.

@@ -123,30 +123,38 @@
   PDFium_ClosePage(page);
 }
 
-// Every callback of a host record counts its calls.
-int calls = 0;
-
-void Release(FPDF_FORMFILLINFO*) { ++calls; }
-void Repaint(FPDF_FORMFILLINFO*, FPDF_PAGE, double, double, double, double) { ++calls; }
-void SetCursor(FPDF_FORMFILLINFO*, int) { ++calls; }
-int SetTimer(FPDF_FORMFILLINFO*, int, void (*)(int)) { return ++calls; }
-void KillTimer(FPDF_FORMFILLINFO*, int) { ++calls; }
-void OnChange(FPDF_FORMFILLINFO*) { ++calls; }
+// Every callback of a host record appends the name of its member and a space.
+std::string calls;
+
+void Release(FPDF_FORMFILLINFO*) { calls += "release "; }
+void Repaint(FPDF_FORMFILLINFO*, FPDF_PAGE, double, double, double, double) { calls += "repaint "; }
+void OutputSelectedRect(FPDF_FORMFILLINFO*, FPDF_PAGE, double, double, double, double) {
+  calls += "output_selected_rect ";
+}
+void SetCursor(FPDF_FORMFILLINFO*, int) { calls += "set_cursor "; }
+int SetTimer(FPDF_FORMFILLINFO*, int, void (*)(int)) {
+  calls += "set_timer ";
+  return 1;
+}
+void KillTimer(FPDF_FORMFILLINFO*, int) { calls += "kill_timer "; }
+void OnChange(FPDF_FORMFILLINFO*) { calls += "on_change "; }
 FPDF_PAGE GetPage(FPDF_FORMFILLINFO*, FPDF_DOCUMENT, int) {
-  ++calls;
+  calls += "get_page ";
   return nullptr;
 }
-void NamedAction(FPDF_FORMFILLINFO*, const char*) { ++calls; }
-void FieldFocus() { ++calls; }
-void Uri(FPDF_FORMFILLINFO*, const char*) { ++calls; }
-void GoTo(FPDF_FORMFILLINFO*, int, int, float*, int) { ++calls; }
+void NamedAction(FPDF_FORMFILLINFO*, const char*) { calls += "named_action "; }
+void FieldFocus() { calls += "text_field_focus "; }
+void FocusChange() { calls += "focus_change "; }
+void Uri(FPDF_FORMFILLINFO*, const char*) { calls += "uri_action "; }
+void UriModifiers(FPDF_FORMFILLINFO*, const char*, int) { calls += "uri_action_with_modifiers "; }
+void GoTo(FPDF_FORMFILLINFO*, int, int, float*, int) { calls += "go_to "; }
 
 TEST_F(FormEnvironmentTest, RegisteringDrawingAndClosingPagesCallNothingBack) {
   static FPDF_FORMFILLINFO record;
   record.version = 2;
   record.release = Release;
   record.repaint = Repaint;
-  record.output_selected_rect = Repaint;
+  record.output_selected_rect = OutputSelectedRect;
   record.set_cursor = SetCursor;
   record.set_timer = SetTimer;
   record.kill_timer = KillTimer;
@@ -156,9 +164,10 @@
   record.text_field_focus = FieldFocus;
   record.uri_action = Uri;
   record.go_to = GoTo;
-  record.focus_change = FieldFocus;
-  // Reset just before the environment is created, so only calls made during this test are counted.
-  calls = 0;
+  record.focus_change = FocusChange;
+  record.uri_action_with_modifiers = UriModifiers;
+  // Reset just before the environment is created, so only calls made during this test are listed.
+  calls.clear();
   FPDF_FORMHANDLE form = PDFium_FPDFDOCInitFormFillEnvironment(document_, &record);
   ASSERT_NE(form, nullptr);
   FPDF_PAGE first = PDFium_LoadPage(document_, 0);
@@ -184,7 +193,7 @@
   PDFium_ClosePage(reloaded);
   PDFium_ClosePage(second);
   // No callback of the record may have run in any of the steps above.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::string());
 }
 
 TEST_F(FormEnvironmentTest, PagesOfAnotherDocumentAreNotDrawn) {
